The output side of `ServerSession` does the same work in more than one place. `SendRecord` has one way of making packets for a plain message and a longer one for a delayed or faulty message, and the test faults are woven into that longer loop. `Write` and `Flush` each carry their own loop for the socket. Please rework this so that delayed and faulty messages are made the same way as plain ones, faults are kept apart from packet making, and sending to the socket is written once. Clients must receive the same packets as today.

`SendRecord` currently has two ways to turn a message into packets. If `fault` is `kNone` and `delay_ms` is 0, it calls `EncodePackets`, which encrypts straight into finished packets, and hands the result to `Write`. In every other case it calls `EncodeRecord`, cuts the result into `pieces`, builds each packet with `BuildPacket` and collects the packets in a `std::string`. The second way also serves as the fallback when `EncodePackets` makes no packets.

The consequence is that a test which arms a fault does not exercise the code that an ordinary message uses. A fault is meant to be an ordinary message with one thing wrong, yet today it is also built by a different route. The same holds for a correct reply that only has a delay: nothing about its bytes differs, but the delay alone sends it the longer way.

The longer loop is also hard to read, because three faults are spread through it. `kFragmentGap` changes the header before the packet is built, `kBadCrc` flips a bit after it is built, and `kCloseMidMessage` cuts the collected bytes and leaves the loop. Anyone who checks how a normal message is cut has to read past all three.

I therefore want two separate steps. `MakePackets` produces correct packets for the whole message and knows nothing about faults. `ApplyFault` then changes the finished bytes. `SendRecord` itself keeps the two faults that are not about finished bytes: `kLateReply` adds to the delay, and `kReplyIdAhead` changes the message id, which has to be known before the packets are made.

`MakePackets` tries `EncodePackets` first for every message and falls back to `EncodeRecord` and `BuildPacket` only when that returns 0. The fallback has to stay, because the header comment of `EncodePackets` says that it returns 0 for flags other than AES alone, and the cipher and compression flags come from the server's configuration. The fallback also keeps the log line for a message that cannot be encoded. It no longer needs the `pieces` vector, since the fragment index and the last flag can be worked out while walking over the encoded bytes.

Two of the faults are simple on finished packets. `kBadCrc` flips the lowest bit at `kQrxOffCrc` of the first packet, as it does now. `kCloseMidMessage` needs the size of the first packet, which is `kQrxOffFragment` plus the fragment length word stored at `kQrxOffFragmentLength`. Reading that word from the packet avoids handing a list of sizes from one step to the other.

`kFragmentGap` needs more care, because the fragment index is covered by the CRC. If I only overwrote the index, the client would reject the packet for its checksum and the test would no longer be about a gap. So I copy the header out of the packet, raise `fragment_index`, and let `BuildPacket` produce the packet again with a fresh CRC. I prefer this to calling `PacketCrc` and storing the sum by hand, because `BuildPacket` already fills in both the CRC and its flag. The rebuilt packet has the same length, so it can be copied back over the old one.

Take a maximum fragment of 1000 and an encoded record of 2500 bytes. Both the present and the new code give fragments of 1000, 1000 and 500 bytes, which make packets of 1060, 1060 and 560 bytes. With `kFragmentGap` both number them 1, 3 and 4, and a message with a single fragment gets index 2. With `kCloseMidMessage` the present code builds the first packet and resizes its 1060 bytes to 530. The new code makes all three packets and truncates the buffer to half of the first, which is again 530 bytes.

That last case affects the serial numbers. Today the loop breaks after the first packet, so `serial_` rises by 1 even if the message has three fragments. If a delay is also set, other messages can go out before the session closes, and their serials would shift if I added the full packet count. I therefore advance `serial_` by 1 for that fault and by the packet count otherwise. One small difference remains in the error path: if `BuildPacket` fails, the present code has already used up some serials, while the new code leaves `serial_` alone. Nothing was sent in that case, so I consider this harmless.

The second duplication is in `Write` and `Flush`. Both offer at most `1 << 20` bytes per call to `SocketSend`, both treat `WSAEWOULDBLOCK` as a reason to wait, and both log the same line and close on any other failure. I move this into `GiveToSocket`, which reports through `sent` how much was taken and returns false when the connection has failed. It takes the session id only for the log line. Closing stays with the callers, since it is the session's own state that changes.

A return value of 0 from `SocketSend` for a non-empty piece counts as a failure today, because only `n < 0` together with `WSAEWOULDBLOCK` is accepted as waiting. I keep exactly that condition. `Flush` must also erase what was taken before it closes or returns, so that a partial send is never repeated. As a small gain, it now erases once: with 3 MiB queued and a socket that takes everything, the present loop erases from the front three times and moves the remaining 2 MiB and then 1 MiB, while the new code moves nothing.

The shared buffers need a check for reentrancy. `Write` may call `Close`, which tells the server, and a handler probably may then send to another session on the same thread and overwrite the `thread_local` buffer. This is safe because `Write` returns straight after `Close` and never looks at its bytes again. A delayed message is copied into its own `std::string` for `SendLater`, so it does not depend on the buffer either.

All of this can be done with functions local to the source file. `EncodePackets`, `EncodeRecord` and `MaxFragment` are public members of `CQrxPacketCore`, so `MakePackets` can take the session as that base class and `server_session.h` does not change. `Reply` and `Notify` keep their signatures and results, so the game server and the request script are unaffected. `std::min` is used in several places, so I include `<algorithm>` directly, and `<vector>` goes because nothing in the send path needs it any more.

Tests should compare a delayed reply with an undelayed one: the same body should decode to the same message, with the request's message id. For each packet fault, one message that fits a single fragment and one that needs three are worth having. With `kFragmentGap` the test should confirm that every CRC is still valid and that the indexes are 2, or 1, 3 and 4. A run with compression flags set would cover the fallback in `MakePackets`, and a client that reads slowly would cover the partial sends that `Flush` has to finish.

@@ -2,15 +2,16 @@
  * Carries one client connection of the local server: checks its greeting, turns received bytes
  * into requests for the handler, and sends replies and notifications back as packets. Input runs
  * from OnReadable through TakeGreeting and then the packet core to OnMessage. Output runs from
- * SendRecord to Write, which queues in `out_` what the socket does not take; Flush sends that on
+ * SendRecord, where MakePackets makes a message's packets and ApplyFault then spoils them if a
+ * fault is armed, to Write, which queues in `out_` what the socket does not take; Flush sends that on
  * when OnWritable is called. A failed send or a bad packet closes the session in the middle of a
  * call, so `closed_` is tested again before going on.
  */
 #include "tools/qp-local-server/server_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "net/qrx_log.h"
 #include "net/qrx_packet.h"
@@ -20,6 +21,108 @@
 
 namespace {
 constexpr size_t kGreetingFrame = 4 + 21;  // the word 21, 20 characters and their zero
+constexpr size_t kMaxSend = 1 << 20;       // the most one call offers to the socket
+
+// The size of the whole packet that starts at `packet`, told by its fragment length word.
+size_t PacketSize(const uint8_t* packet) {
+  uint32_t fragment = 0;
+  std::memcpy(&fragment, packet + kQrxOffFragmentLength, sizeof(fragment));
+  return kQrxOffFragment + fragment;
+}
+
+// Makes the whole packets of a message in `wire`, with serials from `serial` + 1 on, and returns
+// their count; 0 when they cannot be made.
+size_t MakePackets(CQrxPacketCore& core, const QrxMessage& m, uint32_t type, uint32_t message_id,
+                   uint32_t serial, CQrxBuffer& wire) {
+  // Encrypted straight into its packets, where the flags allow it.
+  const size_t packets = core.EncodePackets(m, type, message_id, 0, serial, true, wire);
+  if (packets > 0) return packets;
+  thread_local CQrxBuffer encoded;
+  thread_local CQrxBuffer packet;
+  if (!core.EncodeRecord(m, 0, 0, encoded)) {
+    QrxLog("local server: message %u cannot be encoded", m.Id());
+    return 0;
+  }
+  wire.Assign(nullptr, 0);
+  uint32_t index = 0;
+  // With a maximum of 1000, say, 2500 bytes give fragments of 1000, 1000 and 500, numbered 1 to 3
+  // with `last_flag` on the third.
+  for (size_t pos = 0; pos < encoded.Size(); pos += core.MaxFragment()) {
+    const size_t n = std::min(core.MaxFragment(), encoded.Size() - pos);
+    ++index;
+    QrxPacketHeader h{};
+    h.type = type;
+    h.serial = serial + index;
+    h.message_id = message_id;
+    h.fragment_index = index;
+    h.last_flag = pos + n == encoded.Size() ? 1 : 0;
+    packet.Assign(nullptr, 0);
+    if (!BuildPacket(h, encoded.Data(pos), n, true, packet)) return 0;
+    uint8_t* room = wire.Extend(packet.Size());
+    if (!room) return 0;
+    std::memcpy(room, packet.Data(), packet.Size());
+  }
+  return index;
+}
+
+// Three fragments go out numbered 1, 3 and 4; a lone one goes out as 2. Each renumbered packet is
+// built anew, so that its checksum is right and the gap is all that is wrong.
+bool LeaveFragmentGap(CQrxBuffer& wire) {
+  thread_local CQrxBuffer packet;
+  const size_t first = PacketSize(wire.Data());
+  size_t pos = first < wire.Size() ? first : 0;
+  while (pos < wire.Size()) {
+    uint8_t* at = wire.Data(pos);
+    const size_t size = PacketSize(at);
+    QrxPacketHeader h{};
+    std::memcpy(&h, at + 4, sizeof(h));  // behind the packet's length word
+    ++h.fragment_index;
+    packet.Assign(nullptr, 0);
+    if (!BuildPacket(h, at + kQrxOffFragment, size - kQrxOffFragment, true, packet)) return false;
+    std::memcpy(at, packet.Data(), size);
+    pos += size;
+  }
+  return true;
+}
+
+// Spoils the finished packets of one message as `fault` asks; false when that fails.
+bool ApplyFault(ServerFault fault, CQrxBuffer& wire) {
+  switch (fault) {
+    case ServerFault::kBadCrc:
+      // The stored checksum no longer matches the content.
+      wire.Data()[kQrxOffCrc] ^= 0x01;
+      break;
+    case ServerFault::kFragmentGap:
+      return LeaveFragmentGap(wire);
+    case ServerFault::kCloseMidMessage:
+      // Half of the first packet is all that goes out before the connection closes.
+      wire.Truncate(PacketSize(wire.Data()) / 2);
+      break;
+    case ServerFault::kNone:
+    case ServerFault::kLateReply:
+    case ServerFault::kReplyIdAhead:
+      break;  // nothing to change in the packets
+  }
+  return true;
+}
+
+// Offers the bytes until the socket has them all or takes no more for now; `sent` tells how many
+// it took. False, with a line in the log, when the connection failed.
+bool GiveToSocket(plat::SOCKET socket, uint32_t id, std::string_view bytes, size_t* sent) {
+  *sent = 0;
+  while (*sent < bytes.size()) {
+    const size_t piece = std::min(bytes.size() - *sent, kMaxSend);
+    const int n = plat::SocketSend(socket, bytes.data() + *sent, static_cast<int>(piece));
+    if (n > 0) {
+      *sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && plat::GetLastSocketError() == plat::WSAEWOULDBLOCK) return true;  // FD_WRITE goes on
+    QrxLog("local server: session %u send failed (error %d), closing", id, plat::GetLastSocketError());
+    return false;
+  }
+  return true;
+}
 }
 
 ServerSession::ServerSession(LocalServer& server, uint32_t id, plat::SOCKET socket)
@@ -153,13 +256,15 @@
 }
 
 // True means the record was handed to Write or SendLater, not that the client has it: Write may
-// have closed the session meanwhile.
+// have closed the session meanwhile. False means that nothing was sent: the session was closed
+// already, or the packets could not be made.
 bool ServerSession::SendRecord(uint32_t type, uint32_t message_id, uint32_t id, const std::string& body,
                                uint32_t delay_ms) {
   if (closed_) return false;
   uint32_t param = 0;
   // Taken once for the whole record, so all its fragments see the same fault.
   ServerFault fault = server_.TakeFault(&param);
+  // These two act before the packets are made; ApplyFault does the others on the finished packets.
   if (fault == ServerFault::kLateReply) delay_ms += param;
   if (fault == ServerFault::kReplyIdAhead && type == kQrxTypeReply) ++message_id;
 
@@ -169,61 +274,19 @@
   // Points into the caller's string without a copy; `m` does not outlive this call.
   m.body = body.empty() ? nullptr : reinterpret_cast<uint8_t*>(const_cast<char*>(body.data()));
   // Reused for every message, so that sending does not allocate.
-  thread_local CQrxBuffer encoded;
-  if (fault == ServerFault::kNone && delay_ms == 0) {
-    // Encrypted straight into its packets and sent from there.
-    const size_t packets = EncodePackets(m, type, message_id, 0, serial_, true, encoded);
-    // With no packets made, the longer way below runs and logs a record that cannot be encoded.
-    if (packets > 0) {
-      serial_ += static_cast<uint32_t>(packets);
-      Write(encoded.Data(), encoded.Size());
-      return true;
-    }
-  }
-  thread_local CQrxBuffer packet;
-  thread_local std::string wire;
-  if (!EncodeRecord(m, 0, 0, encoded)) {
-    QrxLog("local server: message %u cannot be encoded", id);
-    return false;
-  }
-  // Fragments of the maximum length, the last one holding the rest.
-  thread_local std::vector<std::pair<const uint8_t*, uint32_t>> pieces;
-  pieces.clear();
-  // With a maximum of 1000, say, 2500 bytes give pieces of 1000, 1000 and 500, sent as fragments 1
-  // to 3 with `last_flag` on the third.
-  for (size_t pos = 0; pos < encoded.Size(); pos += MaxFragment()) {
-    size_t n = std::min(MaxFragment(), encoded.Size() - pos);
-    pieces.emplace_back(encoded.Data(pos), static_cast<uint32_t>(n));
-  }
-  wire.clear();
-  wire.reserve(encoded.Size() + pieces.size() * kQrxOffFragment);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    QrxPacketHeader h{};
-    h.type = type;
-    h.serial = ++serial_;
-    h.message_id = message_id;
-    h.fragment_index = static_cast<uint32_t>(i) + 1;
-    // Three fragments go out numbered 1, 3 and 4; a lone one goes out as 2.
-    if (fault == ServerFault::kFragmentGap && (i >= 1 || pieces.size() == 1)) ++h.fragment_index;
-    h.last_flag = i + 1 == pieces.size() ? 1 : 0;
-    packet.Assign(nullptr, 0);
-    if (!BuildPacket(h, pieces[i].first, pieces[i].second, true, packet)) return false;
-    // Flipped after the packet is built, so the stored checksum no longer matches the content.
-    if (fault == ServerFault::kBadCrc && i == 0) packet.Data()[kQrxOffCrc] ^= 0x01;
-    wire.append(reinterpret_cast<const char*>(packet.Data()), packet.Size());
-    if (fault == ServerFault::kCloseMidMessage) {
-      // Half of the first packet is all that goes out before the connection closes.
-      wire.resize(wire.size() / 2);
-      break;
-    }
-  }
-  bool close_after = fault == ServerFault::kCloseMidMessage;
+  thread_local CQrxBuffer wire;
+  const size_t packets = MakePackets(*this, m, type, message_id, serial_, wire);
+  if (packets == 0 || !ApplyFault(fault, wire)) return false;
+  const bool close_after = fault == ServerFault::kCloseMidMessage;
+  // A message broken off in its first packet uses up that packet's serial alone.
+  serial_ += close_after ? 1u : static_cast<uint32_t>(packets);
   if (delay_ms > 0) {
     // Named by id, not by pointer, as the session may have ended when the delay is over.
-    server_.SendLater(id_, wire, delay_ms, close_after);
+    std::string bytes(reinterpret_cast<const char*>(wire.Data()), wire.Size());
+    server_.SendLater(id_, std::move(bytes), delay_ms, close_after);
     return true;
   }
-  Write(wire);
+  Write(wire.Data(), wire.Size());
   if (close_after) CloseAfterSending();
   return true;
 }
@@ -243,15 +306,7 @@
   size_t sent = 0;
   // Nothing waits before these bytes: they go straight from the caller's
   // buffer, and only what the socket does not take is queued.
-  while (out_.empty() && sent < bytes.size()) {
-    const size_t piece = std::min<size_t>(bytes.size() - sent, 1 << 20);
-    int n = plat::SocketSend(socket_, bytes.data() + sent, static_cast<int>(piece));
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && plat::GetLastSocketError() == plat::WSAEWOULDBLOCK) break;  // FD_WRITE goes on
-    QrxLog("local server: session %u send failed (error %d), closing", id_, plat::GetLastSocketError());
+  if (out_.empty() && !GiveToSocket(socket_, id_, bytes, &sent)) {
     Close();
     return;
   }
@@ -263,14 +318,12 @@
 void ServerSession::OnWritable() { Flush(); }
 
 void ServerSession::Flush() {
-  while (!closed_ && !out_.empty()) {
-    int n = plat::SocketSend(socket_, out_.data(), static_cast<int>(std::min<size_t>(out_.size(), 1 << 20)));
-    if (n > 0) {
-      out_.erase(0, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && plat::GetLastSocketError() == plat::WSAEWOULDBLOCK) return;  // FD_WRITE goes on
-    QrxLog("local server: session %u send failed (error %d), closing", id_, plat::GetLastSocketError());
+  if (closed_) return;
+  size_t sent = 0;
+  const bool connected = GiveToSocket(socket_, id_, out_, &sent);
+  // Dropped in one go, however many calls the socket took them in.
+  out_.erase(0, sent);
+  if (!connected) {
     Close();
     return;
   }
